The tests of `analysis_ddp_frame` repeat themselves. The trace check parses the source line out of the logged text by hand, although the shared test support already does this. Two tests list the same three E-AC-3 trace lines, and a third checks just two of those lines, passing over the substream line. The seven-argument call is also written out twice. Each of these should be stated once, so that a change to the trace or the signature is followed in one spot. No existing check may be weakened, and the third test should cover the substream line too.

The weakness here is repetition in the test scaffolding, not a wrong result. `expect_trace` finds the first `::` in the logged text, runs `std::atoi` on what follows, asserts that the number is positive, and rebuilds the message with `std::snprintf` into a 512-byte buffer. The shared header `expected_log.h` already offers `traced_text`, which does the same work for a given function name. Two copies of one rule about trace lines can drift apart, and a reader has to compare them to learn whether they differ on purpose.

The second repetition is the E-AC-3 trace itself. The test over `fscod` and `numblkscod` and the test over other substreams both assert that three entries were captured, and then check `kTimesliceLine`, `kSubstreamLine` and `kBlocksLine` in that order. If that trace gains a line or changes its order, both spots need the same correction.

The test that starts `timeslice` at -9 follows the same pattern with a hole in it. It asserts three entries but inspects only entries 0 and 2, so the substream line could carry a wrong `strmtyp` there and the test would still pass. I see no reason in the test for leaving entry 1 out. It looks like an omission that a shared check closes at no cost.

The third repetition is the call. `analyse` and `run_on_exact_buffer` each spell out all seven arguments, including the cast of the length and the four addresses inside `Outputs`. They differ in who owns the memory: `analyse` works on a `Bytes` copy that it throws away, while `run_on_exact_buffer` needs its own heap block, because it compares the rewritten bytes afterwards. So I want a small function that takes a pointer and a size, with both helpers on top of it. Folding one helper into the other would lose either the convenience of the copy or the access to the rewritten bytes.

For `expect_trace` I keep the name, the template signature and the checks of priority, tag and format. Only the text comparison changes, to `traced_text(e, fmt, "analysis_ddp_frame", args...)`. The AC-3 expectations can therefore keep calling it as they do now. Deleting `expect_trace` and calling `traced_text` from the tests is the other obvious route, but then the priority, tag and format checks would have to be repeated in each test, which is the very problem I am trying to remove.

The strictness needs care, since no check may become looser. The present code accepts the first `::` anywhere, whereas `traced_text` looks for the function name directly followed by `::`. It also demands a first digit from 1 to 9 and a line number below 100000. The upper limit is the one spot where it refuses something the present code would take, and a source file of that length is not a practical concern. In the other direction nothing slips through, because the whole text is still compared.

Take a timeslice entry whose text holds `analysis_ddp_frame::120` with a timeslice of -9 and a `sumblks` of 4. Today `line` becomes 120, the text is rebuilt with that number, and the comparison succeeds. With `traced_text` the number is again 120 and the rebuilt text is the same, so the check passes as before. Now take an entry that reads `analysis_ddp_frame::0`. Today `std::atoi` yields 0 and `EXPECT_GT(line, 0)` fails. Afterwards `traced_text` returns a sentence saying that there is no source line after `analysis_ddp_frame::`, which cannot equal the logged text, so `EXPECT_EQ` fails and prints both.

The shared E-AC-3 check takes the caller's timeslice, the earlier `sumblks`, the `Eac3Fields` the frame was built from, and the block count. Passing the fields means the expected `substreamid`, `strmtyp` and `bsid` come from the same object that made the frame. In the substream test the literal 16 then becomes `f.bsid`, which is the same value, since `Eac3Fields` defaults `bsid` to 16 and the frame is built from those fields. I leave the block count as an explicit argument, so the expected numbers 1 and 2 remain plain in the tests that use them.

Moving the size assertion into a helper changes what a failure does. `ASSERT_EQ` returns from the function it stands in, so a wrong entry count ends the shared check but no longer ends the test. That is acceptable: the return still happens before any entry is indexed, and the failure is still recorded. In the -9 test the final expectation on `sumblks` then still runs, which gives a little more information. I state this in a comment, because it is easy to misjudge.

The -9 test needs the fields by name, so it builds its own `Eac3Fields` with `numblkscod` set to 1 instead of calling `independent(1)`. With a size of 128 and the default seed, this should be the same frame that `independent` produces. The expected values stay at -9, 4 and two blocks, and `sumblks` must still end at 6. What is new is that entry 1 must name substream 0, `strmtyp` 0 and `bsid` 16. The `fscod` and `numblkscod` test already expects zeros for the first two on a fresh handle, so I expect the same line in a started stream.

Once the hand-written parsing is gone, `std::atoi` and `std::snprintf` leave `expect_trace`, and I believe nothing else in this file uses them. The `<cstdio>` and `<cstdlib>` includes can then go as well. `expected_log.h` includes both for its own use, so `traced_text` does not depend on them being named here.

No new test case is called for, because the existing ones exercise each shared piece. The loops over rates and substreams run the E-AC-3 check with many field values, the -9 test runs it with a timeslice other than `kPoison`, and the random buffers go through the common call, including lengths of 0. What has to hold is that these tests pass unchanged in meaning, with the substream line in the -9 test as the one added expectation.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -86,36 +84,47 @@
     EXPECT_EQ(actual.pFrameSet, expected.pFrameSet);
 }
 
+// Hands the caller's own bytes to the library, which rewrites them in place. The out-parameters
+// all come from one Outputs.
+int32_t analyse_in_place(rkv_handle_t &h, std::uint8_t *data, std::size_t size,
+                         Outputs &o)
+{
+    return analysis_ddp_frame(&h, data, static_cast<uint32_t>(size),
+                              &o.bytesconsumed, &o.timeslice, &o.bsmod,
+                              &o.current_strmtyp);
+}
+
 // The caller's frame survives the in-place rewrite because only the copy is handed over. The
 // rewritten bytes are dropped here; run_on_exact_buffer is the helper that checks them.
 int32_t analyse(rkv_handle_t &h, const Bytes &frame, Outputs &o)
 {
     Bytes chunk = frame; // exactly sized copy, rewritten in place
-    return analysis_ddp_frame(
-        &h, chunk.data(), static_cast<uint32_t>(chunk.size()), &o.bytesconsumed,
-        &o.timeslice, &o.bsmod, &o.current_strmtyp);
-}
-
-// The text the library should have logged for `fmt`, taking the source line
-// from the logged text itself.
+    return analyse_in_place(h, chunk.data(), chunk.size(), o);
+}
+
+// One trace line of analysis_ddp_frame. traced_text rebuilds the whole text, which checks the
+// values and not just the format; it takes the source line from the entry and gives a text that
+// cannot match when there is none.
 template <typename... Args>
 void expect_trace(const LogEntry &e, const char *fmt, Args... args)
 {
     EXPECT_EQ(e.priority, SOFTRKV_LOG_VERBOSE);
     EXPECT_EQ(e.tag, kTag);
     EXPECT_EQ(e.format, fmt);
-    // The source line is taken to follow the first "::", so adding 2 skips the colons and atoi
-    // stops at the first character that is not a digit. A failed ASSERT leaves this helper only,
-    // and the calling test goes on.
-    const auto at = e.text.find("::");
-    ASSERT_NE(at, std::string::npos) << e.text;
-    const int line = std::atoi(e.text.c_str() + at + 2);
-    EXPECT_GT(line, 0);
-    char text[512];
-    // Function name and line come first in each format, then the message's own arguments.
-    // Rebuilding the whole text checks the values and not just the format.
-    std::snprintf(text, sizeof text, fmt, "analysis_ddp_frame", line, args...);
-    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.text, traced_text(e, fmt, "analysis_ddp_frame", args...));
+}
+
+// The complete log of one accepted E-AC-3 frame built from `f`. timeslice and sumblks are the
+// values from before the call. A failed ASSERT leaves this helper only, and the calling test goes
+// on.
+void expect_eac3_trace(int32_t timeslice, int32_t sumblks, const Eac3Fields &f,
+                       int blocks)
+{
+    const auto &log = captured_log();
+    ASSERT_EQ(log.size(), 3u);
+    expect_trace(log[0], kTimesliceLine, timeslice, sumblks);
+    expect_trace(log[1], kSubstreamLine, f.substreamid, f.strmtyp, f.bsid);
+    expect_trace(log[2], kBlocksLine, blocks);
 }
 
 // Independent of the library's tables.
@@ -350,10 +359,7 @@
             expected.sumblks = blocks; // fresh: 0 + blocks
             expect_handle_eq(expected, hs.h);
 
-            ASSERT_EQ(captured_log().size(), 3u);
-            expect_trace(captured_log()[0], kTimesliceLine, kPoison, 0);
-            expect_trace(captured_log()[1], kSubstreamLine, 0, 0, f.bsid);
-            expect_trace(captured_log()[2], kBlocksLine, blocks);
+            expect_eac3_trace(kPoison, 0, f, blocks);
         }
     }
 }
@@ -544,11 +550,7 @@
                 expected.sample_rate = 44100;
                 expect_handle_eq(expected, hs.h);
 
-                ASSERT_EQ(captured_log().size(), 3u);
-                expect_trace(captured_log()[0], kTimesliceLine, kPoison, 6);
-                expect_trace(captured_log()[1], kSubstreamLine, substreamid,
-                             strmtyp, 16);
-                expect_trace(captured_log()[2], kBlocksLine, 1);
+                expect_eac3_trace(kPoison, 6, f, 1);
             }
         }
     }
@@ -564,10 +566,10 @@
     // before timeslice is written. sumblks is likewise logged as 4 and only then becomes 4 + 2 =
     // 6.
     o.timeslice = -9;
-    ASSERT_EQ(analyse(hs.h, independent(1), o), 0);
-    ASSERT_EQ(captured_log().size(), 3u);
-    expect_trace(captured_log()[0], kTimesliceLine, -9, 4);
-    expect_trace(captured_log()[2], kBlocksLine, 2);
+    Eac3Fields f;
+    f.numblkscod = 1; // two blocks
+    ASSERT_EQ(analyse(hs.h, eac3_frame(f, 128), o), 0);
+    expect_eac3_trace(-9, 4, f, 2);
     EXPECT_EQ(hs.h.sumblks, 6);
 }
 
@@ -612,9 +614,7 @@
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[in.size()]);
     std::copy(in.begin(), in.end(), block.get());
     Outputs o;
-    const int32_t result = analysis_ddp_frame(
-        &h, block.get(), static_cast<uint32_t>(in.size()), &o.bytesconsumed,
-        &o.timeslice, &o.bsmod, &o.current_strmtyp);
+    const int32_t result = analyse_in_place(h, block.get(), in.size(), o);
 
     const Expected e = reference(in);
     ASSERT_EQ(result, e.result) << ::testing::PrintToString(in);
